No test in the digest list window's suite sorts the list while rows are selected. Add coverage that the selection stays on the same values when the order changes in either direction, and that deleting afterwards removes those values. Otherwise a regression could silently delete the wrong expected values.

The suite covers sorting and deleting, but never together: no test selects rows and then sorts. The combination matters because the delete button works on whatever is selected at that moment. If a sort left the selection at its old row numbers, the user would see other values highlighted, and a click on delete would remove them. TListModel documents that permuteRows makes the selection follow its rows, and the header click most likely goes through it. The program therefore probably behaves correctly today, and what is missing is a check that holds it to that.

I compare the selected values rather than the row numbers from SelectedRows(). Row numbers would force the reader to work out each permutation, whereas values state the requirement directly. HashColumn() already reads a whole column, but it ignores the selection, so a small SelectedValues() helper belongs beside ButtonStates(). SelectedRows() returns the rows in ascending order, so the helper gives the values in display order, and the expected list differs between the two directions. That is useful, because it shows that the second sort really moved the rows.

The input has to distinguish a selection that follows its rows from one that stays in place. With c3, a1, b2 and rows 0 and 1 selected, the selected values are c3 and a1. After an ascending sort the list is a1, b2, c3, and the selection should read a1, c3; a selection stuck at rows 0 and 1 would read a1, b2. The two selected rows start out adjacent and end up apart, so the case also covers a selected range that the sort has to split. After the descending sort the list is c3, b2, a1 and the selection should read c3, a1.

Deleting then has to leave b2, while a stuck selection would remove c3 and b2 and leave a1. I click the real DeleteSelectItemsButton instead of calling its handler, because a disabled button would ignore the click and the final comparison would fail. I call HashListViewColumnClick directly, since the signal connection is a separate concern. The program itself needs no change for this.

@@ -16,6 +16,15 @@
 class HashListWindowTest : public HashListTest
 {
 protected:
+    // The values of the selected rows, in display order.
+    QStringList SelectedValues()
+    {
+        QStringList values;
+        for (qsizetype row : hashForm().HashListView->SelectedRows())
+            values << hashList().CellText(row, THashListModel::ValueColumn);
+        return values;
+    }
+
     // Expected vectors are compared by position and length, so adding, dropping or moving a
     // control here means changing every one of them.
     std::vector<bool> ButtonStates()
@@ -185,6 +194,19 @@
     EXPECT_EQ(form.GetMainSortKey(), 0);
 }
 
+TEST_F(HashListWindowTest, SelectionFollowsItsRowsWhenSorted)
+{
+    // c3 and a1 are neighbours at first; either sort order puts b2 between them.
+    AddExpected({"c3", "a1", "b2"});
+    hashForm().HashListView->SelectRows(0, 1);
+    hashForm().HashListViewColumnClick(0);
+    EXPECT_EQ(SelectedValues(), QStringList({"a1", "c3"}));
+    hashForm().HashListViewColumnClick(0);
+    EXPECT_EQ(SelectedValues(), QStringList({"c3", "a1"}));
+    hashForm().DeleteSelectItemsButton->click();
+    EXPECT_EQ(HashColumn(0), QStringList({"b2"}));
+}
+
 TEST_F(HashListWindowTest, MenuShowsAndHidesTheWindowItsCheckFollowingItsVisibility)
 {
     emit form.Option1->aboutToShow();
